In `RunSimulate`, the steps that fill in a failed `TSimulateResult` are written out separately for each failure. The bad-condition result appears twice, and one copy first has to wipe a half-filled result. Reporting a failure should be stated in one place, so that the exits cannot drift apart. Statuses, messages and the order of the checks must stay as they are for the dialogs.

`RunSimulate` declares its result `r` first and then uses it for two purposes: as the record of a successful run and as the carrier of each failure. A bet of the wrong length sets `Status` and `Message` and returns `r`. A null filter sets only `Status`. A false `Reset` sets `BadCondition` with `SimBadConditionMsg`, and the `catch` block sets the same pair again. The awkward case is the `catch` block: by then `r.Lines` may already hold explained lines, so the code assigns a fresh `TSimulateResult` before it fills in the failure. If someone dropped that assignment, a failed run would carry lines from a filter that never finished judging.

I want a failure to be a value of its own, built from a status and a message. A small helper in the anonymous namespace, `SimFailure`, starts from a default `TSimulateResult`, sets these two fields and returns it. Each failure exit then becomes a single return statement, and `r` can be declared just before the `try`, where the successful run begins. The reset in the `catch` block is no longer needed, because the partly filled `r` is never returned from there. The null-filter case has no message today, so the message parameter defaults to an empty text, which is also what a default `TSimulateResult` holds.

I considered throwing when `Reset` answers false, so that the `catch` block would be the one place for `BadCondition`. That would use an exception for an ordinary answer, and it would leave the other two failures as they are. A constructor or a static function on `TSimulateResult` would also work, but it belongs in the header, and nothing outside this function needs it. A local helper is enough.

Take a `chipLength` of 7 and the bet "123456". Today `chip.size()` is 6, so `r` comes back with `BadChip` and `SimBadChipMsg`, and its other fields keep their defaults. The helper builds the same result. Now take a valid bet where `Debug` delivers two items and `CheckChip` then throws a `std::exception`. Today `r.Lines` holds two entries, the assignment clears them, and the caller gets `BadCondition` with no lines. With the helper the two entries stay in the local `r`, which is discarded, and the caller again gets `BadCondition`, `SimBadConditionMsg` and no lines.

The order of the checks matters: the length test has to stay ahead of the null test, so that a wrong bet is reported even without a filter. The assignment to `FilterStr` also stays ahead of `Reset`. The filter dialog base returns the result of `RunSimulate` directly, so the signature and the contents of the result must not move. A test should pin down a wrong length with a null filter, a null filter with a valid bet and an empty `Message`, a filter whose `Reset` answers false, and a filter that throws after `Debug` has produced items, with `Lines` expected to be empty.

@@ -50,6 +50,15 @@
   upper = hi;
   text.remove_prefix(taken);
   return true;
+}
+
+// The result of a simulate test that could not judge the bet: only the status and the warning
+// are set, every other field keeps its default.
+TSimulateResult SimFailure(TSimulateResult::TStatus status, const char* message = "") {
+  TSimulateResult failure;
+  failure.Status = status;
+  failure.Message = message;
+  return failure;
 }
 
 }  // namespace
@@ -152,26 +161,15 @@
 
 TSimulateResult RunSimulate(TFilter* filter, std::string_view fltStr, std::string_view bet, size_t chipLength,
                             bool errOn, int32_t errMin, int32_t errMax) {
-  TSimulateResult r;
   const std::string chip = Trim(bet);
   // The length is tested before the filter, so a bet of the wrong length is reported even when
   // filter is null.
-  if (chip.size() != chipLength) {
-    r.Status = TSimulateResult::BadChip;
-    r.Message = SimBadChipMsg;
-    return r;
-  }
-  if (!filter) {
-    r.Status = TSimulateResult::NoFilter;
-    return r;
-  }
+  if (chip.size() != chipLength) return SimFailure(TSimulateResult::BadChip, SimBadChipMsg);
+  if (!filter) return SimFailure(TSimulateResult::NoFilter);
+  TSimulateResult r;
   try {
     filter->FilterStr = "E|0-" + std::to_string(FilterDropAll) + "\r\n" + std::string(fltStr);
-    if (!filter->Reset()) {
-      r.Status = TSimulateResult::BadCondition;
-      r.Message = SimBadConditionMsg;
-      return r;
-    }
+    if (!filter->Reset()) return SimFailure(TSimulateResult::BadCondition, SimBadConditionMsg);
     filter->MapResult = false;
     TDebugResult debug;
     filter->Debug(chip, true, debug);
@@ -179,12 +177,9 @@
       r.Lines.push_back(chip + " - " + filter->Name + " - " + item.Line + " - " + item.Value);
     r.Times = filter->CheckChip(chip);
   } catch (const std::exception&) {
-    // A filter that cannot judge (a bare or unloaded one) has no usable condition.
-    r = TSimulateResult();
-    // The fresh result above also drops the lines collected before the exception.
-    r.Status = TSimulateResult::BadCondition;
-    r.Message = SimBadConditionMsg;
-    return r;
+    // A filter that cannot judge (a bare or unloaded one) has no usable condition. The lines
+    // collected before the exception stay behind in r.
+    return SimFailure(TSimulateResult::BadCondition, SimBadConditionMsg);
   }
   int32_t lo = 0;
   int32_t hi = 0;
